The merge database tests follow field values closely, but they never call `MergeRecordCount` or `ShowMergeRecord` directly. A count that includes the names row, or a jump to a number that lands on the wrong record, could go unnoticed or surface only through a dialog.

Please cover the number of records for delimited text with and without a names row, for a dBASE table, for a missing file, after a refusal and after detaching. Also cover asking for a record by number, including one past the last, and returning to the names. Existing checks must stay as strict as they are.

Two functions of the merge database decide which record numbers a user can reach. `MergeRecordCount` gives the records the fields can show, less a names row, and 0 when the source does not open. `ShowMergeRecord` goes to a record by number, stops at the last one, and shows the names again below 1. The tests here reach both at best indirectly, through loading, stepping and the dialogs, so a wrong answer would show up far from its cause.

The refusal test shows the gap well. It proves that a second load after the answer N does not ask again, by comparing the message box count with `boxes`. It then sets `databaseAgreed` back to `kDatabaseAsked`, answers Y and expects "Smith". Counting also has to open the file, yet nothing there says whether a refused document may be counted or whether counting brings the question back.

The dialog cases have a similar hole. Each row names the file, the choice, the names box, the resulting kind and the first field's text. For `people.txt` with the box ticked that text is "name", and without it "Field 1". These texts show that the names were read correctly, but not that the names row was left out of the records. An error of one in the count would pass every row.

The document keeps its count in `mergeRecordCount`, and `kMergeCountUnread` marks it as not yet read. That matters for tests that rewrite a file or set the path and flags by hand, because a kept count could then answer for the previous source. I therefore want one small helper, `CountRecordsAfresh`, which marks the count unread and then calls `MergeRecordCount`. With it a check depends only on the source as it is at that moment.

The alternative is to call `MergeRecordCount` directly and trust every path to discard the old count. That would test two things at once, and a failure would not say which one went wrong. Attaching through the program probably does discard the count, but the windowless fixture writes the document's fields itself, so there the reset clearly belongs to the test. I keep the helper in all places so that the meaning of a count is the same throughout.

For the refusal I count while the answer N still stands and expect 0, with the message box count still equal to `boxes`. This follows from the rule that a path the document brought along opens only once the user agreed. After the answer Y, I expect 2 records, again with no further box. The number is 2 because the fixture's `people.txt` has a names row followed by Smith and Jones.

The refused count has a side effect that needs care. A count of 0 may then be kept in the document, and the load after the answer Y could take it as the limit for record 1. I set `mergeRecordCount` back to `kMergeCountUnread` next to the reset of `databaseAgreed`. The existing expectation of "Smith" then rests on the newly opened file, as it does at present.

The delimited count deserves a test of its own. Take the content "name;city\nSmith;Bonn\nJones;Ulm\n". With `kDocReadsDataRecord` set, the count has to be 2. With the flag cleared, the first line is a record too, and the count has to be 3. The same bytes giving two answers is exactly what catches a names row that is subtracted always or never.

I also want the count tied to loading, since a correct number is of little use if loading stops elsewhere. For each file that has records the test asks for one number more than the count. With the content above and the flag set, it asks for 3 and expects the document to hold 2 and the first text to be "Jones". Without the flag it asks for 4 and expects 3, again with "Jones". Count and lowered number must agree, whichever way the program computes them.

Two edge cases belong there as well. A file holding just its names row has no records, so the count is 0, and I go no further with it because I do not want to fix what loading record 1 does in such a file. A file that does not exist also counts 0. The flag has to be cleared at the start of each case, because `Attach` adds flags and never takes any away.

For the jumps I use the dBASE table in the window fixture, since `ShowMergeRecord` needs a view and a table needs no list separator. Its four records begin with Smith, Jones, Old and Brown. Asking for 3 should show "Old", asking for 1 should show "Smith", and asking for 99 should show "Brown" with the stored number lowered to 4. Each call should return 1 and leave `kDocMergeView` set. Going backwards from 3 to 1 matters, because a version that merely stepped forward would fail there.

Jumps and steps share the same stored number, so the test joins them. After the jump that ends at 4, one step back must give 3 and "Old". Asking for 0 must clear the merge view, store 0 and bring back "NAME", and the next step forward must begin at 1 with "Smith". I leave the return value for 0 unchecked, because the contract only promises 1 when a record shows and I do not want to read more into it than that.

Detaching is the remaining state. The step test already checks that the path is empty and that a record command returns 0 afterwards. A count of 0 at the same point states the reason directly: there are no records left to step through. Reading it afresh keeps the table's former count of 4 out of the answer.

In the dialog cases I add the expected count as a last column. That test's `people.txt` has a names row and one record, so the rows expect 1, 2 and 1 for text, and 4 for both dBASE rows. The row with `kSourceDosDelimited` is worth having because it shows that the other text kind leaves the names row out too. The existing columns keep their values and all present expectations stay, so the change only makes the tests stricter and touches no program code.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The number of records the fields can show, read from the source as it is now. The document keeps
+// its count, so a test that changes the file, the path or the flags by hand could otherwise be
+// answered with the count of the source before.
+int32_t CountRecordsAfresh(Document* document) {
+    document->mergeRecordCount = kMergeCountUnread;
+    return MergeRecordCount(document);
+}
+
 // Works on a document without a window. The source is written into the document's own fields, so
 // each test controls the path, the flags and the user's consent separately.
 class MergeDatabase : public ::testing::Test {
@@ -135,11 +143,22 @@
     // ask again.
     EXPECT_EQ(LastMessageBox()->count, boxes);
 
+    // Counting the records has to open the file too, so the refusal holds for it as well, and it
+    // does not bring the question back.
+    EXPECT_EQ(CountRecordsAfresh(doc), 0);
+    EXPECT_EQ(LastMessageBox()->count, boxes);
+
     // The refusal replaced this state, so it has to be set back before the question can appear a
     // second time.
     doc->databaseAgreed = kDatabaseAsked;
+    // The count of the refused source must not limit the record of the one that opens now.
+    doc->mergeRecordCount = kMergeCountUnread;
     WhileDialogShows([&](HWND) { QwkTestKey('Y', 0); }, [&] { EXPECT_EQ(LoadMergeRecord(doc), 1); }, false);
     EXPECT_STREQ(LoadedMergeText(doc, 0), "Smith");
+    // The agreement covers counting: the records are there without another question.
+    const int answered = LastMessageBox()->count;
+    EXPECT_EQ(CountRecordsAfresh(doc), 2);
+    EXPECT_EQ(LastMessageBox()->count, answered);
 }
 
 TEST_F(MergeDatabase, ADocumentMovedWithItsDatabaseFindsItInItsOwnFolder) {
@@ -276,6 +295,39 @@
     }
 }
 
+// The count leaves out a names row, and it is the number that loading lowers
+// a larger one to; a source that does not open has no records.
+TEST_F(MergeDatabase, TheRecordCountIsTheLastNumberThatLoads) {
+    struct Case {
+        const char* content;
+        uint16_t flags;
+        int32_t count;
+        const char* last;  // the first field of the last record, or NULL without records
+    } cases[] = {
+        // The same bytes twice: only the flag decides whether the first line is a record.
+        {"name;city\nSmith;Bonn\nJones;Ulm\n", kDocReadsDataRecord, 2, "Jones"},
+        {"name;city\nSmith;Bonn\nJones;Ulm\n", 0, 3, "Jones"},
+        {"name;city\nSmith;Bonn\n", kDocReadsDataRecord, 1, "Smith"},
+        {"name;city\n", kDocReadsDataRecord, 0, nullptr},
+    };
+    Document* doc = d.doc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << c.flags);
+        dir.write("count.txt", c.content);
+        // Attach only adds flags, so the names flag of the previous case is cleared first.
+        doc->flags &= static_cast<uint16_t>(~kDocReadsDataRecord);
+        Attach(dir.text("count.txt"), c.flags, kDatabaseAgreed);
+        EXPECT_EQ(CountRecordsAfresh(doc), c.count);
+        if (!c.last) continue;
+        doc->fileSettings.dataSourceRecord = c.count + 1;
+        ASSERT_EQ(LoadMergeRecord(doc), 1);
+        EXPECT_EQ(doc->fileSettings.dataSourceRecord, c.count);
+        EXPECT_STREQ(LoadedMergeText(doc, 0), c.last);
+    }
+    Attach(dir.text("missing.txt"), kDocReadsDataRecord, kDatabaseAgreed);
+    EXPECT_EQ(CountRecordsAfresh(doc), 0);
+}
+
 // Uses a document in a window, as the commands, dialogs and undo need a view.
 class MergeRecordSteps : public DocumentFrameTest {
 protected:
@@ -327,6 +379,40 @@
     ASSERT_EQ(AttachDatabase(document, view, 1, 0, 0, ""), 1);
     EXPECT_EQ(document->databasePath[0], 0);
     EXPECT_EQ(MergeRecordCommand(view, 1), 0);
+    EXPECT_EQ(CountRecordsAfresh(document), 0);
+}
+
+// A record asked for by its number shows without the ones between; a number
+// past the last shows the last, 0 the names, and steps go on from there.
+TEST_F(MergeRecordSteps, ARecordAskedForByNumberShowsAndStepsGoOnFromIt) {
+    for (std::string extension : {".dbf", ".dbt"})
+        dir.write("people" + extension,
+                  HostFolder::ReadHost(std::string(QWK_SOURCE_DIR) + "/tests/data/datasources/people" + extension));
+    ASSERT_EQ(AttachDatabase(document, view, 0, kSourceDbase, 1, dir.text("people.dbf").c_str()), 1);
+    EXPECT_EQ(CountRecordsAfresh(document), 4);
+    struct Case {
+        int32_t asked, shown;
+        const char* name;
+    } cases[] = {{3, 3, "Old"}, {1, 1, "Smith"}, {99, 4, "Brown"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(ShowMergeRecord(view, c.asked), 1);
+        EXPECT_TRUE(document->flags & kDocMergeView);
+        EXPECT_EQ(document->fileSettings.dataSourceRecord, c.shown);
+        EXPECT_STREQ(LoadedMergeText(document, 0), c.name);
+    }
+    // The step starts from the lowered number 4, not from the 99 that was asked for.
+    MergeRecordCommand(view, -1);
+    EXPECT_EQ(document->fileSettings.dataSourceRecord, 3);
+    EXPECT_STREQ(LoadedMergeText(document, 0), "Old");
+
+    ShowMergeRecord(view, 0);
+    EXPECT_FALSE(document->flags & kDocMergeView);
+    EXPECT_EQ(document->fileSettings.dataSourceRecord, 0);
+    EXPECT_STREQ(LoadedMergeText(document, 0), "NAME");
+    MergeRecordCommand(view, 1);
+    EXPECT_EQ(document->fileSettings.dataSourceRecord, 1);
+    EXPECT_STREQ(LoadedMergeText(document, 0), "Smith");
 }
 
 // The document options page: one fixed record of the data source is offered
@@ -467,10 +553,13 @@
         // people.txt but dBASE for people.dbf.
         int16_t attached;
         const char* first;  // the first field's loaded text
+        int32_t count;      // the records, less a names row
     } cases[] = {
-        {"people.txt", 3, 1, kSourceDelimited, "name"},    {"people.txt", 3, 0, kSourceDelimited, "Field 1"},
-        {"people.txt", 2, 1, kSourceDosDelimited, "name"}, {"people.dbf", 3, 1, kSourceDbase, "NAME"},
-        {"people.dbf", 0, 0, kSourceDosDbase, "NAME"},
+        {"people.txt", 3, 1, kSourceDelimited, "name", 1},
+        {"people.txt", 3, 0, kSourceDelimited, "Field 1", 2},
+        {"people.txt", 2, 1, kSourceDosDelimited, "name", 1},
+        {"people.dbf", 3, 1, kSourceDbase, "NAME", 4},
+        {"people.dbf", 0, 0, kSourceDosDbase, "NAME", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.choice));
@@ -488,6 +577,7 @@
         const bool names = c.names && (c.attached == kSourceDelimited || c.attached == kSourceDosDelimited);
         EXPECT_EQ((document->flags & kDocReadsDataRecord) != 0, names);
         EXPECT_STREQ(LoadedMergeText(document, 0), c.first);
+        EXPECT_EQ(CountRecordsAfresh(document), c.count);
     }
 
     dir.write("words.txt", "no fields here\n");
